The course checks read every example and rule list straight from the repository by its name. The application can also get these lists through the static functions in grammar_course_data.h, and the example list and rule list tests do not call those. If such a function handed out a neighbouring list, or an empty one because its key was misspelled, both tests would still pass. For every example and rule list in the golden tables, please also check that its function returns exactly that list. Failures should name the function, and the set of checked functions must match the golden tables in number.

The example list test takes a row of the golden table, reads the list name from it and asks the repository for that list with courseRepo().examples(list). The rule list test does the same with courseRepo().rules(list). Everything they go on to check concerns the value the repository returns. This proves that the data is right, but it says nothing about the functions through which other code can reach the data.

Those functions are declared in grammar_course_data.h. Each one is a static function without parameters that returns a list by value, and the repository keys the same list by class name, a dot and the operation. So there is a hand-written link between a function and a key, once per function. A slip in that link compiles without complaint, because all the example functions have the same type, and so do all the rule functions.

The most likely slip can be seen in two names. GrammarDataExpansionPart3 has getMotionVerbExamples, and GrammarDataExpansionPart4 has getMotionVerbsExamples. Suppose the Part4 function asked the repository for the Part3 key. Today the test for "GrammarDataExpansionPart4.getMotionVerbsExamples" looks up that string in the repository, receives the correct list and passes. With the new check it also calls the Part4 function, receives the Part3 list, and fails as long as the two lists differ.

A misspelled key is the second case. The header says that a list whose file is missing or broken comes back empty, and an unknown key probably does as well. Take GrammarRulesExpansion::getTenseRules with a wrong letter in its key. The present rule test never calls that function, so it passes. Under the new lines the function would return 0 entries while the repository returns the golden count for the row, and the comparison fails.

C++ cannot turn a string from the golden data into a function call, so I need a table from list name to function pointer. CourseAccessor holds the two: a list name and a pointer to a function returning QList<T>. It is a template because examples and rules differ only in the element type, and one struct with one comparison then serves both tables.

The danger of such a table is that it becomes one more hand-written link that can be wrong. An entry that pairs one name with another function would report a fault that does not exist, or would hide a real one. The COURSE_ACCESSOR macro avoids this by building the string and the pointer from the same two words. A misspelled member does not compile, and a name cannot drift away from the function it stands for.

I considered calling the functions one by one in a single long test, each with its expected key written as a string. That would repeat every name and bring back exactly the mismatch I want to exclude. It would also put all failures into one test, whereas the parameterised tests already run once per list and carry the list's name. Adding the check there gives each function its own result at no extra structure.

The comparison goes into accessorReturns, which returns an AssertionResult in the way highlightsInOrder does in this file. It has two ways to fail, and they need different messages. If no entry has the name, it says that no function is listed for it. If the function returns something else, the message names the function and gives the two sizes. For a misspelled key the first size is 0, which points to the cause straight away.

I compare with the list from the repository and not with the golden data, because the golden tables quote the full texts of only some lists. The repository's list is checked for its count and form in the same tests, so equality with it extends those checks to the function's result. The comparison covers every field of each entry, since GrammarExample and GrammarRule have a defaulted operator==.

The call stands directly after the list is read and before the fatal check of the count. If a list has the wrong length, the function is still compared first, and both faults show in one run. It also stands after the ASSERT_TRUE that the repository holds the list, so an absent list is reported as such. The new check is not fatal, so a wrong function does not keep the entries of the list from being examined.

The table could itself fall out of step with the golden data. A golden list that a parameterised test covers and that has no entry fails by name. The other direction needs its own test: an entry that is doubled, or that belongs to no golden list, would never be looked at. Since each covered list finds its entry, equal sizes are enough to exclude that, so a short test compares std::size of each table with the size of its golden array.

The size test helps when the course grows, too. If somebody adds a row to "ruleLists" without a function in ruleAccessors, the sizes differ and the test fails, whether or not a parameterised test reaches the new row. What it cannot notice is a function that is declared in the header but is missing from both the table and the golden data. The language offers no way to enumerate the static functions of a class here, so I accept that.

One assumption has to hold for the names: the golden "list" strings must spell the member exactly as the function is called, including the leading get. The header describes the keys as class and operation joined by a dot, and it says that the class prefix keeps the two motion verb lists apart, so this is very probably the case. If a name were spelled otherwise, the message about the missing function would show it at once.

Identical lists are the one blind spot of comparing contents. If two lists held the same entries in the same order, swapping their functions would go unnoticed, but then the caller would also receive the right data. The existing checks stay as they are, and the change is confined to the tests. The comment at the top should mention the functions, because the file now checks more than the data files it describes.

@@ -1,6 +1,7 @@
 // Checks the built-in grammar course against the tables and quoted texts of the course design
 // (golden_course.json). Every data file is checked strictly; a missing or unparsable one fails by
-// name.
+// name. The functions of grammar_course_data.h that hand out the example and rule lists are checked
+// against the same tables.
 #include "base/json.h"
 #include "modules/grammar/grammar_controller.h"
 #include "modules/grammar/services/grammar_course_data.h"
@@ -163,6 +164,34 @@
     // The builder name is the file name without folder and extension, so renaming a topic file
     // also changes the name asked for here.
     return courseRepo().topics(QFileInfo(file).completeBaseName());
+}
+
+/// A function of grammar_course_data.h, with the name of the list it has to hand out.
+template <class T>
+struct CourseAccessor {
+    const char *list;
+    QList<T> (*get)();
+};
+
+// Makes the name and the pointer from the same two words, so an entry cannot name one list and call
+// the function of another.
+#define COURSE_ACCESSOR(cls, member) { #cls "." #member, &cls::member }
+
+/// The table has a function for `list`, and that function returns exactly `want`.
+template <class T, std::size_t N>
+::testing::AssertionResult accessorReturns(
+    const CourseAccessor<T> (&table)[N], const QString &list, const QList<T> &want)
+{
+    for (const CourseAccessor<T> &a : table) {
+        if (list != QLatin1String(a.list))
+            continue;
+        const QList<T> got = a.get();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << a.list << "() returns another list: " << got.size() << " entries, wanted " << want.size();
+    }
+    return ::testing::AssertionFailure() << "no function is listed for " << list.toStdString();
 }
 
 // Base of all course fixtures. The root is set once per suite, and the parameterised suites
@@ -272,6 +301,78 @@
 
 // --- example lists --------------------------------------------------------------------------------
 
+// One entry per golden example list, in the order of the declarations in the header.
+constexpr CourseAccessor<GrammarExample> exampleAccessors[] = {
+    COURSE_ACCESSOR(GrammarDataExpansion, getNounCasesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getNounGenderNumberExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getNounDeclensionTypesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getVerbAspectsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getAdjectiveAgreementExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getWordOrderExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getPronounExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getPronounDeclensionExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getDemonstrativePronounsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getNumeralExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getOrdinalNumeralsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getNumeralSpecialUsageExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getPrepositionExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getPrepositionSemanticsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansion, getCompoundPrepositionsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart2, getPassiveVoiceExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart2, getConditionalExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart2, getComparativeExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart2, getComplexSentenceExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart2, getMoodModalityExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart2, getLexicalGrammarExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart2, getWordCollocationExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart2, getSynonymsAnalysisExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart2, getSemanticClassificationExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart2, getTerminologyIdiomsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getParticipleExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getGerundExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getPhoneticGrammarExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getStressPatternsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getIntonationPatternsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getPhoneticAssimilationExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getPronunciationTechniquesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getStylisticGrammarExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getFormalStyleExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getColloquialFeaturesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getWrittenStandardsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getRegisterDifferencesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getMotionVerbExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getImpersonalExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getReportedSpeechExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getHypotheticalWishesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart3, getEmphasisFocusExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart4, getActionVerbExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart4, getMotionVerbsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart4, getImpersonalSentencesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart4, getParticlesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart4, getVerbPrefixExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart4, getAdverbExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart4, getAdjectiveShortFormExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart4, getNounPluralExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getParentheticalWordsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getAppositionExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getDetachedAttributesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getDetachedAdverbialsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getDirectIndirectSpeechExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getInterjectionExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getConjunctionsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getComparativeStructuresExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getNegativeStructuresExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getEllipticalSentencesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getInversionExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getInfinitiveSentencesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getNominativeSentencesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getTwoPartOnePartSentencesExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getVerbVoiceExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getVerbMoodExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getCollectiveNumeralsExamples),
+    COURSE_ACCESSOR(GrammarDataExpansionPart5, getFractionalNumeralsExamples),
+};
+
 class GrammarCourseExampleListTest : public GrammarCourseTest, public ::testing::WithParamInterface<int> { };
 
 TEST_P(GrammarCourseExampleListTest, HoldsItsCountOfWellFormedExamples)
@@ -285,6 +386,7 @@
     ASSERT_TRUE(courseRepo().hasExamples(list)) << list.toStdString() << " is not in " << file.toStdString();
     EXPECT_EQ(courseRepo().listTopicId(list), gText(g, "topicId"));
     const QList<GrammarExample> examples = courseRepo().examples(list);
+    EXPECT_TRUE(accessorReturns(exampleAccessors, list, examples));
     // Fatal, so a list of the wrong length is reported once and its entries are not examined.
     ASSERT_EQ(examples.size(), g.at("count").get<int>());
     // The lists of the new and uncommon topics mark one to four words, the others one to six.
@@ -320,6 +422,35 @@
 
 // --- rule lists -----------------------------------------------------------------------------------
 
+// One entry per golden rule list, in the order of the declarations in the header.
+constexpr CourseAccessor<GrammarRule> ruleAccessors[] = {
+    COURSE_ACCESSOR(GrammarRulesExpansion, getNounCasesRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion, getVerbAspectsRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion, getAdjectiveAgreementRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion, getWordOrderRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion, getPronounRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion, getNumeralRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion, getPrepositionRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion, getTenseRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion, getVoiceRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion, getActionVerbRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion2, getConditionalsRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion2, getComparisonRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion2, getGerundRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion2, getComplexSentenceRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion2, getMoodModalityRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion3, getParticipleDetailedRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion3, getMotionVerbRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion3, getImpersonalRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion3, getReportedSpeechRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion3, getHypotheticalRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion3, getEmphasisRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion3, getLexicalGrammarRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion3, getPhoneticGrammarRules),
+    COURSE_ACCESSOR(GrammarRulesExpansion3, getStylisticGrammarRules),
+    COURSE_ACCESSOR(GrammarDeclensionMethods, getDeclensionMethodRules),
+};
+
 class GrammarCourseRuleListTest : public GrammarCourseTest, public ::testing::WithParamInterface<int> { };
 
 TEST_P(GrammarCourseRuleListTest, HoldsItsRulesInTitleOrder)
@@ -331,6 +462,7 @@
     ASSERT_TRUE(courseRepo().hasRules(list)) << list.toStdString() << " is not in " << file.toStdString();
     EXPECT_EQ(courseRepo().listTopicId(list), gText(g, "topicId"));
     const QList<GrammarRule> rules = courseRepo().rules(list);
+    EXPECT_TRUE(accessorReturns(ruleAccessors, list, rules));
     ASSERT_EQ(rules.size(), g.at("count").get<int>());
     const QStringList titles = gTexts(g.at("titles"));
     // The declension explanations are texts of several lines, checked in a test of their own, so
@@ -397,6 +529,14 @@
         FAIL() << "missing: " << absentCourseFiles().join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(GrammarCourseTest, TheFunctionTablesAreAsLongAsTheListTables)
+{
+    // The tests of the single lists look up a function for each list, so equal sizes leave no room
+    // for an entry that is doubled or belongs to no list.
+    EXPECT_EQ(std::size(exampleAccessors), courseGolden().at("exampleLists").size());
+    EXPECT_EQ(std::size(ruleAccessors), courseGolden().at("ruleLists").size());
+}
+
 // --- quoted texts, byte for byte ------------------------------------------------------------------
 
 TEST_F(GrammarCourseTest, QuotedTopicTextsAreThereByteForByte)
